The Qt test of overlapping readouts says that a text erases every earlier text it overlaps, but there is never more than one earlier text on the window. A fault that gives back the pixels under just one of two overlapped readouts would go unnoticed. The sweep also skips the pixels in the later text's own box, so a damaged later text passes too. Please cover a text that lies across two earlier ones, require the whole window to be right at each swept position, and check that blanks written across both earlier texts leave the window white.

The test is named `AReadoutErasesEveryEarlierTextItOverlaps`, yet its loop only ever puts one earlier text on the window, the "solving Lamm equations" line at (80, 60). The later "rmsd" line is then written at an offset of `dx`, `dy`, and the loop looks at what remains of that single text. So "every" is checked for a set of one. The readout memory hands back a list of all the remembered readouts that a new cell overlaps, and a fault in how that list is collected or used shows only when two of them are overlapped at once.

There is a second gap in the same loop. The counts `cut` and `changed` visit only the pixels of the `earlier` box, and the `continue` skips those that also lie in the `later` box. Nothing compares the later text with how it looks on an empty window. If the pixels under the earlier text were given back after the later text was drawn, the overlap would damage the later text and both counts could still be zero. Pixels outside both boxes are not visited either.

I want two earlier texts that do not touch each other but stand closer together than a text is high. Then a later text of the same height, placed between them, must overlap both. I measure the box of the first text as today, take its height `h`, and put the second text at `lowerY = 60 + h + 4`. Deriving the position from `h` matters because the fonts come from the window system, so a fixed row could overlap the first text or stand too far from it. An `EXPECT_FALSE` on the two measured boxes confirms that they are apart, since the rest of the reasoning depends on it.

Take `h` = 16 as an example. The present sweep runs `dy` from -18 to 18 in steps of 3 against one box, rows 60 to 75. At `dy` = 9 the later text covers rows 69 to 84, and the test requires rows 60 to 68 of the earlier text to be white where they lie outside the later box. With the second text at row 80, the earlier boxes cover rows 60 to 75 and 80 to 95, and the same later text overlaps both. If only the first overlapped readout were given back, rows 85 to 95 of the second would remain as cut strokes. The present lines cannot see that, while the new ones fail there.

The sweep has to reach past the second text as well, so its upper limit becomes `2 * h + 6`, which is 38 in the example. That keeps all the present offsets and adds those where the later text touches only the lower text or has passed it. At `dy` = 18 the later text covers rows 78 to 93: it misses the upper text, which must stay, and overlaps the lower one, which must go. The window is 140 pixels high and the last later text ends at row 111 in this example, so it still fits.

For the check itself I could keep the two counters and run them once per earlier box. That would still leave the later text and the rest of the window unexamined, and would need more counters. It is simpler to build the picture that should be there. It starts as the later text alone on a white window, and each earlier text that the later one does not overlap is pasted in from the window as it stood before the later text was written. `Image` already offers `Copy` and `Paste`, and `DifferingPixels` from the sweep header compares two images exactly.

This comparison is at least as strict as the counters it replaces. A stroke left from an overlapped text differs from the expected white, which is what `cut` counted. A changed pixel in a text that is not touched differs from the pasted copy, which is what `changed` counted. The later text is now compared too. One message has to serve these failures, so it gives the number of earlier texts overlapped, and the existing `SCOPED_TRACE` still gives the offset.

The overlap condition is now needed for the two earlier texts against each other and for each of them against the later one. I move it into a small `Overlap` function with the same strict comparisons, so boxes that merely share an edge still count as apart. The sweep keeps `EXPECT_GT(overlapped, 10)`, where `overlapped` counts positions that touch at least one text. A new count, `both`, must be above zero, or the case this work is about could disappear without a failure if the geometry changed.

Blanks need their own case, because a blank text gives back what it overlaps and remembers nothing. I write the two earlier texts again and put blanks at row `60 + h / 2 + 2`, which is 70 in the example, so that their cell reaches about half a text into each. Both earlier texts were written on white, so the box of the remaining ink must be empty. This relies on blanks having a cell as high as other text, which is probably so because the cell height belongs to the font, and the overlap on either side is wide enough that a pixel does not matter.

The second text is "radius = 6.1234". It begins with the same letter as the later text and ends with the same digit as the first one, so any pixels a glyph draws beyond its cell at the ends should be no worse than in the texts the sweep already uses. I keep the failing checks as `EXPECT` rather than `ASSERT`, because an early return would probably skip the reset of the backend at the end of the test. The comment at the top should mention the new case as well.

@@ -1,7 +1,8 @@
 // Readouts on the real window: a text written over an earlier one a few pixels
 // above, below, left or right of it gives back what was under the earlier one,
 // whole, never leaving cut-off strokes of it; one that does not touch it leaves it as
-// it was. Readouts over a plot, erased or written over, give the plot back exactly.
+// it was. A text, or blanks, across two earlier ones gives back what was under both.
+// Readouts over a plot, erased or written over, give the plot back exactly.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,11 @@
   return r;
 }
 
+// Whether two boxes share a pixel.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 TEST(ReadoutsQt, AReadoutErasesEveryEarlierTextItOverlaps) {
   gui_test::TestApplication();
   QtBackend backend(420, 140);
@@ -47,35 +53,50 @@
   };
   clear();
   write(80, 60, "solving Lamm equations...  #it = 1234");
-  const Rect earlier = Ink(w.Screen(), all);
-  const int h = earlier.bottom - earlier.top;
-  int overlapped = 0;
-  for (int dy = -h - 2; dy <= h + 2; dy += 3)
+  const Rect upper = Ink(w.Screen(), all);
+  const int h = upper.Height();
+  // The second earlier text is nearer to the first than a text is high, so that a
+  // text written between them overlaps both.
+  const int lowerY = 60 + h + 4;
+  clear();
+  write(80, lowerY, "radius = 6.1234");
+  const Rect lower = Ink(w.Screen(), all);
+  EXPECT_FALSE(Overlap(upper, lower)) << "the earlier texts overlap each other";
+  const auto writeEarlier = [&] {
+    clear();
+    write(80, 60, "solving Lamm equations...  #it = 1234");
+    write(80, lowerY, "radius = 6.1234");
+  };
+  int overlapped = 0, both = 0;
+  for (int dy = -h - 2; dy <= 2 * h + 6; dy += 3)
     for (int dx : {-60, 0, 45}) {
       SCOPED_TRACE(::testing::Message() << "dx " << dx << " dy " << dy);
       clear();
       write(80 + dx, 60 + dy, "rmsd=0.005003 (n=5500)");
-      const Rect later = Ink(w.Screen(), all);
-      clear();
-      write(80, 60, "solving Lamm equations...  #it = 1234");
-      const Image alone = w.Screen();
+      const Image laterAlone = w.Screen();
+      const Rect later = Ink(laterAlone, all);
+      writeEarlier();
+      const Image before = w.Screen();
       write(80 + dx, 60 + dy, "rmsd=0.005003 (n=5500)");
-      const bool overlap = earlier.left < later.right && later.left < earlier.right &&
-                           earlier.top < later.bottom && later.top < earlier.bottom;
-      overlapped += overlap;
-      int cut = 0, changed = 0;
-      for (int y = earlier.top; y < earlier.bottom; ++y)
-        for (int x = earlier.left; x < earlier.right; ++x) {
-          if (x >= later.left && x < later.right && y >= later.top && y < later.bottom) continue;
-          cut += w.Screen().Pixel(x, y) != kWhite;
-          changed += w.Screen().Pixel(x, y) != alone.Pixel(x, y);
-        }
-      if (overlap)
-        EXPECT_EQ(cut, 0) << "strokes of the earlier text are left";
-      else
-        EXPECT_EQ(changed, 0) << "a text it does not touch is changed";
+      // The later text as it is alone, with the earlier texts it does not touch.
+      Image expected = laterAlone;
+      int touched = 0;
+      for (const Rect& earlier : {upper, lower})
+        if (Overlap(earlier, later))
+          ++touched;
+        else
+          expected.Paste(before.Copy(earlier), earlier.left, earlier.top);
+      overlapped += touched > 0;
+      both += touched == 2;
+      EXPECT_EQ(testing::DifferingPixels(w.Screen(), expected), 0)
+          << "of the " << touched << " texts it overlaps strokes are left, or another text is changed";
     }
   EXPECT_GT(overlapped, 10);
+  EXPECT_GT(both, 0);
+  // Blanks that reach half a text into each of the two erase both.
+  writeEarlier();
+  write(80, 60 + h / 2 + 2, "               ");
+  EXPECT_TRUE(Ink(w.Screen(), all).IsEmpty()) << "blanks across both texts leave a mark";
   SetBackend(nullptr);
 }
 
